The settings form tests leave gaps at the edges. A stake outside the range of a float but inside that of a double has no check that it is accepted, wrong odds and stakes are tried only next to a wrong span, and the point where shown numbers switch to an exponent is not pinned. Showing and saving again does not compare the span, and the span typed as 30000 is never followed into a second save. Please cover these cases, with the program's behaviour as it stands, so that a slip in precision, range or span handling is noticed.

The settings window keeps its odds as float and its stakes as double, and it keeps the span of drawings in two forms: `spanToWrite` for the file and `LimiteFrequenza` for memory. The header promises that no odds or stake may read as 0 or be too large for its field, that a span must lie in 0..32767 after rounding halves to even, and that odds show up to 7 significant digits and stakes up to 15. I want the tests to hold each of these promises at its edge. The program itself stays as it is.

The clearest gap is in the range of the stakes. The refusal table proves that 1e400 is too large for a stake, and its comment explains that 1e39 exceeds the largest float and that 1e-50 vanishes in one. It does not show that those same two texts are fine as stakes. If somebody validated the stakes against the limits of a float but still stored them as double, 1e400 would still be refused and the table would stay green, while a legitimate 1e39 would be turned away.

A refusal table cannot express this, so I want a second table for accepted extremes, with the expected number beside the text. For odds I take 3.4e38, its negative and 1e-37, all of which are ordinary floats. For stakes I take 1e39, 1e-50, 1.7e308 and 1e-300. I deliberately stay out of the subnormal range, because the header does not say how a text there is treated and I do not want to pin an accident.

I considered giving `ValuesCase` an accepted flag, as `SpanCase` has one. The refusal test expects a single message in every row, though, and an accepted row needs a number that a refused row would only fill with a dummy. Two small structs read better than one with half its fields unused.

The expected number is a double in both cases, and the odds branch converts it with `static_cast<float>` before comparing. For the text "3.4e38" the test therefore expects the float nearest to 3.4e38, which is what `Quote` holds. For "1e39" in a stake it expects exactly the double 1e39. An exact comparison is right here, because both sides are the nearest representable value of the same decimal number.

The refusal test has a weakness of its own: it always passes `goodTexts("-7")`. That is useful, since the message then proves that odds and stakes are reported ahead of the span, but it also means that the form is wrong for a second reason each time. I want every refused text tried with the span 100 too, where the bad text is the only possible cause. With "0" as odds, the present test checks one form per row of bets. The new one checks two, and both must give `MsgSettingsValues`.

The refused texts for stakes are also thinner than they should be. Text without a number, zero with decimals and a value too small for a double belong there just as they do for odds. Negative zero is worth a row on both sides, because "-0" carries a sign yet still equals zero. The same holds for "-1e-50" as odds, which becomes negative zero in a float. The header says that none may read as 0, so all of these are refused whatever their sign.

I leave out large negative texts such as "-1e39". The phrase "too large for its field" probably covers them by magnitude, but the wording does not settle it, and a test should not decide a question that the header leaves open.

For the span, four accepted texts fill real holes. "32767.4" rounds down to 32767 and is the accepted counterpart of "32767.5", which is refused. "0.5" is a half that goes to the even neighbour 0, so it is written as 0 and held as 30000. "29999" and "30001" sit on either side of the held whole-archive number and must come through unchanged in both forms, which guards against a comparison such as greater-or-equal in place of equality.

The load direction needs the same care. The existing texts show one number beyond the limit of the odds, but not the last value written plainly or the first one written with an exponent. With 7 digits, 9999999 appears as it is and 10000000 appears as "1e+07". With 15 digits, 999999999999999 is plain and 1e15 becomes "1e+15". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05" in both fields. One third pins the digit counts directly: seven threes for odds, fifteen for stakes.

On load, 30000 is the one span in use that is replaced by "0". I check 1, 29999, 30001 and 32767 and expect each to show its own number. I do not include a held 0, because `checkSettings` always turns 0 into `SpanWholeArchive` in memory, so that input does not arise from saving.

The random test over 2000 rounds feeds the shown texts back in and compares odds and stakes, but it only requires that the span is accepted. A span that came back as a different valid number would pass. Comparing `spanToWrite` and `LimiteFrequenza` there closes that. The typed spans run from 0 to 1999, so both forms have to match: round 0 gives 0 and 30000 both times, and round 250 gives 250 throughout.

The span typed as 30000 is the exception, and it deserves to be stated. The first save writes 30000 and holds 30000. The window then shows "0", and saving that text writes 0 while still holding 30000. Today the test stops at the shown "0". Following it one step further documents that the number in memory is stable although the written number changes. The opening comment says that showing and saving again changes nothing, which is too strong for this case, so it has to mention the difference.

No new include is needed, since the arrays, the strings and the parameterised tests already come from headers in use. The new case structs follow the `KP_CASE_PRINTS_ITS_NAME` convention, so a failure names its case, and the tests that loop over the five kinds of bet add the row to the failure message. That matters because one parameter covers five positions, and a fault in a single row would otherwise be hard to find.

@@ -4,7 +4,8 @@
  * has two forms, the number to write and the number to hold, which differ when the user enters 0.
  * Odds are kept as float and stakes as double, which decides which texts are refused and how many
  * digits are shown. The last tests join both directions, so that showing and saving again changes
- * nothing.
+ * nothing in memory. Only the written span can differ: typed as 30000, it is written as 0 the
+ * second time.
  */
 #include "utilities/settings_form.h"
 
@@ -67,6 +68,10 @@
                       SpanCase{"LeadingNumberOfTheText", " 250 drawings", true, 250, 250},
                       SpanCase{"NoNumberReadsAsZero", "abc", true, 0, 30000},
                       SpanCase{"LargestSixteenBitSpan", "32767", true, 32767, 32767},
+                      SpanCase{"RoundsDownToTheLargestSpan", "32767.4", true, 32767, 32767},
+                      SpanCase{"HalfADrawingRoundsToTheWholeArchive", "0.5", true, 0, 30000},
+                      SpanCase{"JustBelowTheHeldWholeArchive", "29999", true, 29999, 29999},
+                      SpanCase{"JustAboveTheHeldWholeArchive", "30001", true, 30001, 30001},
                       SpanCase{"JustBelowZeroIsRefused", "-0.4", false, 0, 0},
                       SpanCase{"NegativeIsRefused", "-1", false, 0, 0},
                       SpanCase{"RoundingPastSixteenBitsIsRefused", "32767.5", false, 0, 0},
@@ -87,18 +92,22 @@
   const ValuesCase& c = GetParam();
   for (int row = 0; row < KindsOfBet; ++row) {
     // The span -7 is wrong as well, so the expected message shows that odds and stakes are
-    // reported ahead of the span.
-    SettingsTexts t = goodTexts("-7");
-    (c.odds ? t.quota : t.puntata)[row] = c.text;
-    const Checked<SettingsValues> r = checkSettings(t);
-    ASSERT_FALSE(r.ok()) << row;
-    EXPECT_EQ(r.notice(), (Notice{MsgSettingsValues, MsgIcon::Exclamation})) << row;
+    // reported ahead of the span. With the valid span 100 the text alone must cause the refusal.
+    for (const char* span : {"-7", "100"}) {
+      SettingsTexts t = goodTexts(span);
+      (c.odds ? t.quota : t.puntata)[row] = c.text;
+      const Checked<SettingsValues> r = checkSettings(t);
+      ASSERT_FALSE(r.ok()) << row << " with span " << span;
+      EXPECT_EQ(r.notice(), (Notice{MsgSettingsValues, MsgIcon::Exclamation}))
+          << row << " with span " << span;
+    }
   }
 }
 
 // Zero is judged on the stored value: 1e-50 is below the smallest float and turns into 0, so it is
 // refused like "0". 1e39 is above the largest float, about 3.4e38, and 1e400 above the largest
-// double, about 1.8e308.
+// double, about 1.8e308. In the same way 1e-400 turns into 0 as a stake. A minus sign does not
+// help: -0 and -1e-50 are stored as negative zero, which equals zero.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsValuesRefused,
                          ::testing::Values(ValuesCase{"OddsZero", true, "0"},
                                            ValuesCase{"OddsEmpty", true, ""},
@@ -108,8 +117,52 @@
                                            ValuesCase{"OddsVanishingInTheirFloat", true, "1e-50"},
                                            ValuesCase{"StakeZero", false, "0"},
                                            ValuesCase{"StakeEmpty", false, ""},
-                                           ValuesCase{"StakeBeyondItsDouble", false, "1e400"}),
+                                           ValuesCase{"StakeBeyondItsDouble", false, "1e400"},
+                                           ValuesCase{"OddsNegativeZero", true, "-0"},
+                                           ValuesCase{"OddsVanishingBelowZero", true, "-1e-50"},
+                                           ValuesCase{"StakeNoNumber", false, "many"},
+                                           ValuesCase{"StakeZeroWithDecimals", false, "0.000"},
+                                           ValuesCase{"StakeNegativeZero", false, "-0"},
+                                           ValuesCase{"StakeVanishing", false, "1e-400"}),
                          testing::CaseName{});
+
+struct KeptCase {
+  const char* name;
+  bool odds;  // the odds row, else the stakes row
+  const char* text;
+  double value;  // odds are expected as the float nearest to it
+};
+KP_CASE_PRINTS_ITS_NAME(KeptCase)
+
+class SettingsValuesKept : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(SettingsValuesKept, InEveryRowWithinTheRangeOfTheirType) {
+  const KeptCase& c = GetParam();
+  for (int row = 0; row < KindsOfBet; ++row) {
+    SettingsTexts t = goodTexts();
+    (c.odds ? t.quota : t.puntata)[row] = c.text;
+    const Checked<SettingsValues> r = checkSettings(t);
+    ASSERT_TRUE(r.ok()) << row;
+    if (c.odds) {
+      EXPECT_EQ(r.value().Quote[row], static_cast<float>(c.value)) << row;
+    } else {
+      EXPECT_EQ(r.value().PuntateMinime[row], c.value) << row;
+    }
+  }
+}
+
+// The counterpart of the refusals: 1e39 and 1e-50 are refused as odds but are ordinary stakes, so
+// the limits of a float must not be applied to the stakes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsValuesKept,
+    ::testing::Values(KeptCase{"OddsNearTheLargestFloat", true, "3.4e38", 3.4e38},
+                      KeptCase{"OddsNearTheLowestFloat", true, "-3.4e38", -3.4e38},
+                      KeptCase{"OddsVerySmall", true, "1e-37", 1e-37},
+                      KeptCase{"StakeBeyondAFloat", false, "1e39", 1e39},
+                      KeptCase{"StakeThatWouldVanishInAFloat", false, "1e-50", 1e-50},
+                      KeptCase{"StakeNearTheLargestDouble", false, "1.7e308", 1.7e308},
+                      KeptCase{"StakeVerySmall", false, "1e-300", 1e-300}),
+    testing::CaseName{});
 
 // Only zero is refused in these rows. A minus sign passes and the value keeps it.
 TEST(SettingsCheck, NegativeOddsAndStakesAreKept) {
@@ -149,13 +202,69 @@
   EXPECT_EQ(settingsTexts(5000, odds, stakes).limite, "5000");
 }
 
+struct ShownCase {
+  const char* name;
+  bool odds;  // the odds row, else the stakes row
+  double value;
+  const char* text;
+};
+KP_CASE_PRINTS_ITS_NAME(ShownCase)
+
+class SettingsShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(SettingsShown, WithTheDigitsOfItsFieldInEveryRow) {
+  const ShownCase& c = GetParam();
+  for (int row = 0; row < KindsOfBet; ++row) {
+    std::array<float, KindsOfBet> odds{1, 1, 1, 1, 1};
+    std::array<double, KindsOfBet> stakes{1, 1, 1, 1, 1};
+    if (c.odds) {
+      odds[row] = static_cast<float>(c.value);
+    } else {
+      stakes[row] = c.value;
+    }
+    const SettingsTexts t = settingsTexts(100, odds, stakes);
+    EXPECT_EQ((c.odds ? t.quota : t.puntata)[row], c.text) << row;
+  }
+}
+
+// The exponent appears once the whole part needs more digits than the field shows, 7 for odds and
+// 15 for stakes, and below 0.0001 in both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsShown,
+    ::testing::Values(ShownCase{"OddsLargestPlain", true, 9999999, "9999999"},
+                      ShownCase{"OddsFirstWithExponent", true, 1e7, "1e+07"},
+                      ShownCase{"OddsSmallestPlain", true, 0.0001, "0.0001"},
+                      ShownCase{"OddsSmallWithExponent", true, 0.00001, "1e-05"},
+                      ShownCase{"OddsOneThird", true, 1.0 / 3, "0.3333333"},
+                      ShownCase{"StakeLargestPlain", false, 999999999999999, "999999999999999"},
+                      ShownCase{"StakeFirstWithExponent", false, 1e15, "1e+15"},
+                      ShownCase{"StakeSmallestPlain", false, 0.0001, "0.0001"},
+                      ShownCase{"StakeSmallWithExponent", false, 0.00001, "1e-05"},
+                      ShownCase{"StakeOneThird", false, 1.0 / 3, "0.333333333333333"}),
+    testing::CaseName{});
+
+TEST(SettingsLoad, SpansOtherThanTheWholeArchiveShowTheirNumber) {
+  const SettingsValues v;
+  const std::array<int16_t, 4> spans{1, 29999, 30001, 32767};
+  for (const int16_t span : spans) {
+    EXPECT_EQ(settingsTexts(span, v.Quote, v.PuntateMinime).limite, std::to_string(span));
+  }
+}
+
 // Typing 0 and typing 30000 are both held as 30000, so the window cannot tell them apart
 // afterwards and shows 0 for both.
 TEST(SettingsLoad, SpanSavedAs30000ShowsAsZeroNextTime) {
   const Checked<SettingsValues> saved = checkSettings(goodTexts("30000"));
   ASSERT_TRUE(saved.ok());
   const SettingsValues& v = saved.value();
-  EXPECT_EQ(settingsTexts(v.LimiteFrequenza, v.Quote, v.PuntateMinime).limite, "0");
+  EXPECT_EQ(v.spanToWrite, 30000);
+  const SettingsTexts shown = settingsTexts(v.LimiteFrequenza, v.Quote, v.PuntateMinime);
+  EXPECT_EQ(shown.limite, "0");
+  // Saving the shown 0 writes 0 where 30000 was written before, but memory holds the same span.
+  const Checked<SettingsValues> again = checkSettings(shown);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value().spanToWrite, 0);
+  EXPECT_EQ(again.value().LimiteFrequenza, v.LimiteFrequenza);
 }
 
 // What the user types with up to 6 significant digits for the odds and 15 for the stakes comes
@@ -188,6 +297,9 @@
     const Checked<SettingsValues> again =
         checkSettings(settingsTexts(v.LimiteFrequenza, v.Quote, v.PuntateMinime));
     ASSERT_TRUE(again.ok());
+    // None of these spans is typed as 30000, so the written form has to come back as well.
+    EXPECT_EQ(again.value().spanToWrite, v.spanToWrite) << t.limite;
+    EXPECT_EQ(again.value().LimiteFrequenza, v.LimiteFrequenza) << t.limite;
     for (int i = 0; i < KindsOfBet; ++i) {
       // The comparison is exact on purpose: a tolerance would hide a small drift that grows with
       // each save.
